The code that puts exchangeable terms into the certified order and the code that sets start values and steps are harder to read than what they do. A prefix test is written as a position search that needs a comment, values pass through temporary nested copies, and 1-based slots are filled through repeated offset subscripts. Make both state their intent directly, with unchanged results, so the fit checks are easier to trust.

InCertifiedOrder does a small job in a roundabout way. It tests the prefix with name.rfind(e.prefix, 0) != 0, which needs a comment to explain that a search from position 0 amounts to a prefix test. It then copies the values of each term into a nested vector of doubles, sorts those rows, and writes them back through e.terms. The key therefore indexes a row of copied values, while the write-back indexes parameter slots, and a reader has to keep both meanings of a subscript in mind. In FitNist, the loop over the start values has a similar problem on a smaller scale: start[i - 1] appears three times, only to bridge a 0-based vector and the 1-based Values and Steps.

For the prefix, starts_with says exactly what is meant and makes the comment unnecessary. It needs C++20, which the program already relies on, since the Model interface takes std::span. For the ordering, I sort a copy of the index lists by the value each key index refers to, and then fill the slots of e.terms from an untouched copy of the values. That copy is necessary: writing into values while still reading from it would overwrite a term before it has been moved. I keep std::stable_sort with the same less-than comparison on the same doubles, so terms with equal keys stay in their listed order. I could use a ranges sort with a projection, but it gains little here and asks more of the standard library.

Take MGH17, with terms {1, 3} and {2, 4} and key 1, and the values 10, 20, 30, 0.5, 0.1. Today the gathered rows are (20, 0.5) and (30, 0.1). Sorting swaps them, and the write-back gives 10, 30, 20, 0.1, 0.5. With index lists, the keys compared are values[3] = 0.5 and values[4] = 0.1, so the ranked order is {2, 4}, {1, 3}. Slots 1 and 3 then receive 30 and 0.1, slots 2 and 4 receive 20 and 0.5, and the result is the same.

For the start values, std::copy_n into Values.begin() + 1 and std::transform into Steps.begin() + 1 each state the offset once. The step rule keeps its condition and arithmetic: with a stepFraction of 0.1, a start of 500 still gives 50 and a start of 0 still gives 0.1. Both calls cover parameterCount elements, the same range as the loop, and slot 0 stays untouched. A brief comment should state that offset, because it is now the one detail that could be misread.

The description above InCertifiedOrder says that the values of each term are gathered, which stops being true, so it has to change too. FitNist keeps its signature, and its callers in the covariance, kernel and fit tests need no adjustment. Those tests should pass as they are. The cases that matter most are a Lanczos, MGH17 or Gauss fit that ends with its terms out of order, and a problem with a negative start, where the step must still come from the magnitude.

@@ -39,7 +39,7 @@
 };
 
 // For a name starting with a listed prefix (Lanczos1 to Lanczos3, Gauss1 to Gauss3, MGH17), each
-// term's values are gathered and the terms are stably sorted by their key parameter. The values
+// term is ranked by the value of its key parameter, and equal values keep their order. The values
 // are then written back into the same index slots. For Lanczos, rates b1, b3, b5 of 0.9, 0.2, 5
 // put the (b2, b3) pair first. Any other name returns values unchanged.
 std::vector<double> InCertifiedOrder(const std::string& name, std::vector<double> values) {
@@ -47,17 +47,15 @@
                                                     {"MGH17", {{1, 3}, {2, 4}}, 1},
                                                     {"Gauss", {{2, 3, 4}, {5, 6, 7}}, 1}};
   for (const ExchangeableTerms& e : kExchangeable) {
-    // rfind at position 0 succeeds only when name starts with the prefix.
-    if (name.rfind(e.prefix, 0) != 0) continue;
-    std::vector<std::vector<double>> terms;
-    for (const std::vector<int>& term : e.terms) {
-      terms.emplace_back();
-      for (int i : term) terms.back().push_back(values[i]);
-    }
-    std::stable_sort(terms.begin(), terms.end(),
-                     [&](const auto& a, const auto& b) { return a[e.key] < b[e.key]; });
-    for (std::size_t t = 0; t < terms.size(); ++t)
-      for (std::size_t k = 0; k < terms[t].size(); ++k) values[e.terms[t][k]] = terms[t][k];
+    if (!name.starts_with(e.prefix)) continue;
+    // The index lists are sorted, not the values; the slots are then filled from a copy.
+    std::vector<std::vector<int>> ranked = e.terms;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
+      return values[a[e.key]] < values[b[e.key]];
+    });
+    const std::vector<double> fitted = values;
+    for (std::size_t t = 0; t < ranked.size(); ++t)
+      for (std::size_t k = 0; k < ranked[t].size(); ++k) values[e.terms[t][k]] = fitted[ranked[t][k]];
   }
   return values;
 }
@@ -71,12 +69,14 @@
   InitializeModel(ws, {});
   SetDefaultAlgorithmData(ws);
   ws.AlgorithmFileName = name + ".alg";
-  for (int i = 1; i <= problem.parameterCount; ++i) {
-    ws.Alg.Values[i] = start[i - 1];
-    // Each step is a fraction of the start's magnitude: a start of 500 with 0.1 gives 50, and a
-    // start of 0 gives 0.1 itself.
-    ws.Alg.Steps[i] = start[i - 1] != 0 ? options.stepFraction * std::fabs(start[i - 1]) : options.stepFraction;
-  }
+  // start is 0-based; Values and Steps are 1-based with slot 0 unused.
+  std::copy_n(start.begin(), problem.parameterCount, ws.Alg.Values.begin() + 1);
+  // Each step is a fraction of the start's magnitude: a start of 500 with 0.1 gives 50, and a
+  // start of 0 gives 0.1 itself.
+  std::transform(start.begin(), start.begin() + problem.parameterCount, ws.Alg.Steps.begin() + 1,
+                 [&](double value) {
+                   return value != 0 ? options.stepFraction * std::fabs(value) : options.stepFraction;
+                 });
   ws.Alg.Tolerance = options.tolerance;
   ws.Alg.MaxFunctionCalls = options.maxFunctionCalls;
   ws.Alg.TerminalFrequency = 0;
